The demo's main window reports where the board was last clicked, but not how many tiles are lit, so the effect of the clicks can't be read there. Show the lit count in the main window, as text and as a bar, and test both lighting and unlighting a tile.

The paint code of the main window draws a single piece of information, the status string, in the rectangle from (272, 100) to (500, 130). After a click that string gives the coordinates in Board::lastClick. Coordinates do not say whether the click turned a tile on or off, nor how many tiles are lit. A demo whose purpose is to make clicks visible should show that result in the parent window too.

I count the true entries of Board::lit each time the window paints, instead of keeping a counter next to the array. A counter would have to follow every toggle, while a count taken during painting always agrees with the array, and 16 entries cost nothing. The text alone would be enough for a person, but a test that reads single pixels can hardly check glyphs. I therefore also draw a bar of kTiles * kTiles segments, each 8 pixels wide and 10 high, starting at (272, 150). It uses kTileColor for the background and kLitColor for the lit part, so it matches the board. With no tile lit, the lit rectangle has zero width, and FillRect draws nothing for an empty rectangle.

With tile G lit, the present code draws only the click position and nothing at client point (276, 155). The new code draws "Tiles lit: 1 of 16" and fills x from 272 to 279 with kLitColor, so (276, 155) is lit and (284, 155), in the second segment, keeps kTileColor. When G is clicked again the count is 0, and (276, 155) returns to kTileColor. This relies on the board invalidating its parent on every click, which it probably already does, since the status text depends on the same repaint.

The test should pin down both segments after the first click, which shows that the count is exactly one, and then the first segment after the second click on G. That second click also covers switching a tile off. It comes after the existing pixel checks and the saved pictures, so it does not disturb them, and the pictures show the bar with one lit segment.

@@ -145,6 +145,15 @@
     // The rectangle lies below the button, which ends at y = 56; WS_CLIPCHILDREN keeps it off the
     // children.
     Text(dc, status, {272, 100, 500, 130}, gfx::DT_LEFT | gfx::DT_SINGLELINE, gfx::GetSysColor(gfx::COLOR_WINDOWTEXT));
+    // The number of lit tiles, as text and as a bar with an 8-pixel segment per tile.
+    int count = 0;
+    for (const auto& row : Board::lit)
+      for (bool lit : row)
+        if (lit) ++count;
+    Text(dc, u"Tiles lit: " + Number(count) + u" of " + Number(kTiles * kTiles), {272, 130, 500, 146},
+         gfx::DT_LEFT | gfx::DT_SINGLELINE, gfx::GetSysColor(gfx::COLOR_WINDOWTEXT));
+    dc->FillRect(gfx::Bounds(272, 150, kTiles * kTiles * 8, 10), kTileColor);
+    dc->FillRect(gfx::Bounds(272, 150, count * 8, 10), kLitColor);
     EndPaint(h, &ps);
     return 0;
   }
@@ -199,6 +208,17 @@
   POINT other{4 + 4, 4 + 4};
   ClientToScreen(board, &other);
   EXPECT_EQ(ScreenPixel(other.X, other.Y), kTileColor);
+
+  // The main window's bar: tile G alone fills the first segment and leaves the second plain.
+  POINT first{272 + 4, 155}, second{272 + 8 + 4, 155};
+  ClientToScreen(top, &first);
+  ClientToScreen(top, &second);
+  EXPECT_EQ(ScreenPixel(first.X, first.Y), kLitColor);
+  EXPECT_EQ(ScreenPixel(second.X, second.Y), kTileColor);
+  // A second click on tile G turns it off and empties the bar.
+  headless::Click(onScreen);
+  EXPECT_FALSE(Board::lit[1][2]);
+  EXPECT_EQ(ScreenPixel(first.X, first.Y), kTileColor);
 }
 
 }  // namespace
